The subscription tests pull readings by polling, so a consumer that sleeps until the subscription's wakeup is not covered there. An event loop relies on that wakeup. If it fails to come, the window freezes; if it comes for every reading, the loop is flooded. Please cover it both on a queue driven directly and with running simulated meters. The tests should show when the wakeup comes, that replacing or clearing it takes effect, that a consumer relying on it alone keeps up without gaps, and that a consumer which never drains is not woken repeatedly.

Subscription offers two ways to consume a stream. One is to call Pop or PopAll with a timeout; the other is to install a callback with SetWakeup and drain only when it fires. The slow-consumer test uses the first way: CollectUntil polls the fast queue, and the slow queue is simply left alone until the station closes. Nothing in those lines would notice if the callback stopped firing or started firing for every reading.

The contract I want to pin down is the one the subscription's header states: the wakeup is called on the pushing thread when a reading arrives in an empty queue, and an empty function means no wakeup. That makes it edge-triggered. One call stands for everything that gathers until the consumer drains the queue, so a missed edge leaves an event loop asleep for good, while a call per reading defeats the purpose of the queue.

The precise rules belong in a test that drives Subscription directly, because there the test thread does every push and plain int counters are enough. Take a queue of capacity 2 that receives three measurements. The first finds the queue empty and wakes the consumer; the second finds one waiting; the third is dropped. The expected count is 1, whereas an implementation that called back on every Push would give 3. After a drain, a LinkLost reading finds the queue empty again and brings the count to 2, which shows that link events wake the consumer as measurements do.

The same test then covers changing the callback. With the queue drained, a second callback replaces the first, and the next push must raise only the second counter: first stays at 2 and second becomes 1. Clearing the callback with an empty function must leave second at 1 after one more push. I drain before each of these steps on purpose. Pushing into a queue that still held something would not call any callback, so the check on the replacement would fail and the one on the clearing would pass without proving anything.

The direct test says nothing about link workers pushing while the consumer drains, so I also want one with a running station. There the callback sets an atomic flag, and the consumer waits for that flag with WaitFor and then calls PopAll with a zero timeout, so the subscription's own timed wait cannot hide a missing wakeup. The order matters: the flag is cleared by exchange before the drain, so a reading that arrives during or after the drain sets it again. Clearing it afterwards could erase a wakeup that the consumer still needs.

That loop stops once 60 readings from the two meters have been collected. I count the total rather than a minimum per meter because each pass then either finds a wakeup within 10 seconds or fails the assertion, and a single quiet meter cannot keep the loop going while the other one streams. Afterwards MissedBefore must report 0 for each reading against its own meter's last number, and Dropped must be 0. MissedBefore counts no gap before the first entry it sees, so this checks continuity from that entry on and makes no claim about the starting number.

The slow-consumer test already has the opposite case, a queue of 8 that is not emptied while two meters stream, so a counter on it fits better than a separate station. By the time the fast consumer has 100 readings, the slow queue has gone from empty to non-empty once, so the count must be 1. I check it before station.Close(), because the contract I rely on speaks only of arriving readings, and whether ending a subscription also calls the callback is not something this test should decide.

Lifetime needs some care. In both station tests the callback runs on a link worker and captures a local by reference, so that local is declared before the Station. If an assertion returns early, the station is then destroyed first, and its workers should be stopped before the counter or flag goes away. Both locals are atomic because the test thread reads them while workers write them. The existing drop, order and end-of-stream checks keep their expectations.

@@ -143,15 +143,19 @@
 }
 
 TEST_F(SimStation, ASlowConsumerLosesCountedReadingsAndNeverHoldsUpAnother) {
+    std::atomic<int> slowWoken{0};  // outlives the station, whose workers count in it
     Station station(Options());
     // The slow queue holds at most 8 readings and is never drained until the station has closed.
     auto slow = station.Subscribe(8);
+    slow->SetWakeup([&] { ++slowWoken; });
     auto fast = station.Subscribe();
     std::vector<std::string> errors;
     ASSERT_TRUE(station.Open(Simulated(2), false, errors));
     Collected c;
     ASSERT_TRUE(CollectUntil(
         *fast, c, [](const Collected& x) { return x.all.size() >= 100; }, 10s));
+    // Only its first reading found the slow queue empty; the later ones wake nobody.
+    EXPECT_EQ(slowWoken.load(), 1);
     station.Close();
     // After Close, a zero wait drains what the fast queue still holds without blocking.
     fast->PopAll(c.all, 0ms);
@@ -175,6 +179,27 @@
     EXPECT_FALSE(slow->Pop(r, 1s));
 }
 
+// An event loop drains its queue only when woken: no wakeup may get lost between a drain
+// and the next reading, or the loop would sleep on while readings wait.
+TEST_F(SimStation, AConsumerThatSleepsUntilTheWakeupKeepsUpWithTheStream) {
+    std::atomic<bool> woken{false};
+    Station station(Options());
+    auto sub = station.Subscribe();
+    sub->SetWakeup([&] { woken = true; });
+    std::vector<std::string> errors;
+    ASSERT_TRUE(station.Open(Simulated(2), false, errors));
+    Collected c;
+    while (c.all.size() < 60) {
+        // The flag is cleared before the drain, so a reading arriving meanwhile sets it again.
+        ASSERT_TRUE(velquor::testing_support::WaitFor([&] { return woken.exchange(false); }, 10s));
+        sub->PopAll(c.all, 0ms);
+    }
+    std::uint64_t last[2] = {};
+    for (const Reading& r : c.all)
+        EXPECT_EQ(MissedBefore(last[r.meter], r.seq), 0u) << "meter " << r.meter;
+    EXPECT_EQ(sub->Dropped(), 0u);
+}
+
 // A consumer that fell behind finds each of its losses in the stream's numbers, at the
 // place they happened and meter by meter, while a consumer that kept up sees none.
 TEST_F(SimStation, TheStreamNumbersShowWhereAndHowManyReadingsASlowConsumerLost) {
@@ -224,6 +249,33 @@
         EXPECT_EQ(MissedBefore(last, row.seq), row.missed) << row.last << " -> " << row.seq;
         EXPECT_EQ(last, row.lastAfter);
     }
+}
+
+TEST(Subscription, TheWakeupComesOnlyForAReadingThatFindsTheQueueEmpty) {
+    int first = 0, second = 0;
+    Subscription queue(2);
+    queue.SetWakeup([&] { ++first; });
+    // The second finds one waiting and the third is dropped: one wakeup for all.
+    for (int i = 0; i < 3; ++i)
+        queue.Push(Reading{});
+    EXPECT_EQ(first, 1);
+    std::vector<Reading> out;
+    queue.PopAll(out, 0ms);
+    // Emptied, it wakes again, for a link event as for a measurement.
+    Reading lost;
+    lost.kind = ReadingKind::LinkLost;
+    queue.Push(lost);
+    EXPECT_EQ(first, 2);
+    // A new wakeup takes the old one's place, and an empty one ends them.
+    queue.PopAll(out, 0ms);
+    queue.SetWakeup([&] { ++second; });
+    queue.Push(Reading{});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    queue.PopAll(out, 0ms);
+    queue.SetWakeup({});
+    queue.Push(Reading{});
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Subscription, AFullQueueStillTakesTheLinkEvents) {
